QFXWaveletFeatureExtractorMINT16::extract carries its own work queue: a task struct, a mutex, a cursor and a claiming loop. The engine's pool scheduler already hands out list items one at a time, so the same concurrent logic has to be kept correct in two places. Please leave the claiming to the scheduler, so that this file only says which statistics run and in what order. The statistics must still be handed out in today's order. One failing statistic must still make the call return 1 while the others run, and extraction must still work before any pool exists.

The MINT16 extract splits its work into items and spreads them over the engine's pool. Today it does that with private machinery. There is a Task struct holding a run function with next and end, a std::deque of those tasks, a cursorLock mutex, a cursor, and a drain lambda that claims one item under the lock and calls it outside. RunOnPool is then used only to start drain once per core.

The pool already has this facility. parallel::scheduler declares work_item with a function, a next and an end, work_list as a std::list of them, and run_tasks, whose contract is that every thread takes the next unclaimed index, one at a time under one lock, and calls the function outside it. That is drain, almost sentence for sentence. Nothing about drain is wrong today. The weakness is that a subtle piece of concurrent code exists twice, and this copy sits in a file whose job is to place and run statistics.

So I want extract to build a work_list and pass it to run_tasks. The Task struct, the mutex, the cursor and drain all go. The includes follow: deque and mutex have no remaining use, and QFXPool.h was needed for RunOnPool, so I include ParallelScheduler.h directly. The functional header stays, because the statistics are still passed around as std::function objects.

The obvious alternative is to keep RunOnPool and tidy drain, perhaps by making the cursor atomic. That would still leave a second claiming scheme to maintain, and it would have to handle the jump from one task to the next without a lock, which is harder than what is there now. Splitting the item range statically with run is no better. A whole relative-energy pass and a single phase pair are both one item, so contiguous chunks could leave one thread with most of the work.

One difference between the two types matters. Task::run returns a uint32_t and drain turns a non-zero result into failed = true, whereas work_item::function returns void. If I put the present closures straight into a work_list, they would compile, because std::function<void(int)> discards a result, and every failure would be lost silently. The result therefore has to be examined inside the entry itself, before the scheduler sees it.

Writing that check into six closures invites forgetting it in one, so I use a small local lambda, add. It takes the record, the number of items and the statistic as a function returning uint32_t. It wraps the statistic in a closure that sets failed on a non-zero result, and appends that closure to the list. It also holds the test of bEnabled and fits, which is currently repeated in front of every push.

The order of that test must not change. fits sets failed when a range would not be filled exactly, so calling it for a disabled record could make a healthy call return 1. In add the condition reads !p[r].bEnabled || !fits(r), and the short circuit means fits is never called for a disabled record, just as with the present && form. An enabled record that does not fit still marks the call as failed and adds nothing.

Order of hand-out is the next thing to preserve. Today energy, relative direction and relative energy are pushed to the front one after the other, so the queue reads relative energy, relative direction, energy, and then phase, magnitude fraction and edge from the back. The scheduler claims entries in list order, so I append in exactly that sequence. The source then reads in the order of execution, and nobody has to reverse three push_front calls mentally. The reason for the order still holds: an undivided statistic that starts last would keep the other threads waiting.

With every record enabled the list holds 3 + 6 + 4 + 1 = 14 items. On a four-core pool, the present code starts drain four times, and the four threads claim those 14 items through cursorLock. Under the new code one run_tasks call gives the same 14 items to the same number of threads, beginning with relative energy. If phase is disabled, its six items disappear in both versions and eight remain. If one statistic returns 1, its wrapper sets failed, the remaining items still run, and the call returns 1 as it does now.

The case without a pool needs explicit care. RunOnPool falls back to the calling thread when parallel::s is empty, and cores is then 1, so drain runs once and empties the queue. run_tasks is a member of the scheduler, so there is no object to call it on in that state. I add an else branch that walks the list and calls each function for the indices from next up to end. The hand-out order is the same, and failures arrive through the same wrapper.

Lifetimes deserve a look, because closures are now nested. The wrapper copies run, since add only receives it by reference and the temporary std::function is gone once add returns. It captures failed by reference, which is safe because failed belongs to extract and not to add. The statistics themselves still refer to locals such as at and p, so the rule stays that all threads must be finished before extract returns. run_tasks promises to return only when all calls are done.

I pass false for clear_after and keep the existing tasks.clear() after both branches. The list is then released at one point whichever branch ran, and the "calc" time still includes that release, as it does at present. The two LogTime calls keep their labels. failed stays atomic, because two wrappers can set it at the same moment on different threads. An exception escaping a statistic is the one path I would still check in the scheduler: run documents that it rethrows on the calling thread, and run_tasks probably goes the same way.

Callers should notice nothing. The MINT16 processing code obtains the instance and calls extract with the same arguments, and the signature is untouched. Each statistic writes to the start address that it is given today, so the feature values do not depend on which thread takes an item. The opening comment of the file describes the tasks as something pool workers empty, so I reword it to say that the scheduler hands the items out.

A test should pin down the parts that the rewrite could break. Extracting the same capture with no pool, with a single-core pool and with a four-core pool should give identical vectors and a return of 0. An input that makes one statistic fail should give 1 while the ranges of the others are still filled, since a dropped return value is the most likely mistake here. A disabled record whose inputs do not fit should leave the result at 0. Together these cover the wrapper, the short circuit and the branch without a pool.

@@ -3,19 +3,17 @@
  * ones, each into its own range of the caller's feature vector. BuildRecords turns a constant
  * table into heap records when getInstance creates the instance; extract reads them on each call
  * to place the ranges and checks their sizes with Writes. The INT16 class runs the statistics in
- * order and stops at the first failure, while the MINT16 class queues them as tasks that pool
- * workers empty. Both use DivideEnergy to rescale the energy range, and each keeps one instance
- * until Destroy.
+ * order and stops at the first failure, while the MINT16 class lists them as items that the
+ * engine's scheduler hands to its threads. Both use DivideEnergy to rescale the energy range, and
+ * each keeps one instance until Destroy.
  */
 #include "engine/spoof/QFXWaveletFeatureExtractor.h"
 
 #include <atomic>
-#include <deque>
 #include <functional>
-#include <mutex>
-
+
+#include "engine/imgmath/ParallelScheduler.h"
 #include "engine/imgmath/QFXHeap.h"
-#include "engine/imgmath/QFXPool.h"
 #include "engine/imgmath/QFXTimingLog.h"
 
 using spoofwavelet::kOrientations;
@@ -258,18 +256,6 @@
   return m_pParams != nullptr;
 }
 
-namespace {
-
-// One queue entry, whose run is called once for each item in [next, end). Workers advance next
-// under cursorLock but call run outside it.
-struct Task {
-  std::function<uint32_t(int)> run;
-  int next;
-  int end;
-};
-
-}  // namespace
-
 uint32_t QFXWaveletFeatureExtractorMINT16::extract(QFXQuad<short>* coef, QFXQuad<short>* mag, QFXQuad<short>* frac,
                                                    QFXCube<short>* images, QFXMatrix<unsigned char>* mask,
                                                    QFXCube<unsigned char>* regions, float* features,
@@ -296,76 +282,52 @@
     failed = true;
     return false;
   };
-  std::deque<Task> tasks;
-  // bEnabled is tested first because fits marks the whole call as failed on a mismatch, which a
-  // disabled record must not do. The undivided statistics go to the front, so relative energy,
-  // relative direction and energy are handed out before the tasks queued at the back.
-  if (p[kEnergy].bEnabled && fits(kEnergy)) {
-    tasks.push_front({[&](int) {
-                        const uint32_t e = A::GetEnergyStats(coef, mask, regions, &p[kEnergy], at[kEnergy]);
-                        if (e == 0) DivideEnergy(p[kEnergy], coef, regions, at[kEnergy], divisors);
-                        return e;
-                      },
-                      0, 1});
-  }
-  if (p[kRelDirMag].bEnabled && fits(kRelDirMag)) {
-    tasks.push_front({[&](int) {
-                        return A::GetRelDirMagStats(mag, frac, images, mask, regions, &p[kRelDirMag], at[kRelDirMag]);
-                      },
-                      0, 1});
-  }
-  if (p[kRelEnergy].bEnabled && fits(kRelEnergy)) {
-    tasks.push_front({[&](int) {
-                        return A::GetRelEngStats(mag, frac, images, mask, regions, &p[kRelEnergy], at[kRelEnergy],
-                                                 at[kRelEnergy] + p[kRelEnergy].nFeatures / 2);
-                      },
-                      0, 1});
-  }
-  if (p[kPhase].bEnabled && fits(kPhase)) {
-    // One item per image pair, so several workers can share this statistic.
-    tasks.push_back({[&](int k) {
-                       return A::GetPhaseStats_par(static_cast<uint32_t>(k), coef, mask, regions, &p[kPhase], at[kPhase]);
+  parallel::scheduler::work_list tasks;
+  // Appends items 0 to items - 1 of record r. bEnabled is tested first because fits marks the
+  // whole call as failed on a mismatch, which a disabled record must not do. The scheduler's
+  // entries return nothing, so each one records a failing statistic itself.
+  auto add = [&](unsigned r, uint32_t items, const std::function<uint32_t(uint32_t)>& run) {
+    if (!p[r].bEnabled || !fits(r)) return;
+    tasks.push_back({[&failed, run](int k) {
+                       if (run(static_cast<uint32_t>(k)) != 0) failed = true;
                      },
-                     0, static_cast<int>(p[kPhase].nCount)});
-  }
-  if (p[kMagFrac].bEnabled && fits(kMagFrac)) {
-    tasks.push_back({[&](int k) {
-                       return A::GetMagFracStats_par(static_cast<uint32_t>(k), frac, mask, regions, &p[kMagFrac],
-                                                     at[kMagFrac], at[kMagFrac] + p[kMagFrac].nFeatures / 2);
-                     },
-                     0, static_cast<int>(p[kMagFrac].nCount)});
-  }
-  if (p[kEdge].bEnabled && fits(kEdge)) {
-    tasks.push_back({[&](int) { return A::GetEdgeStats(mag, images, mask, &p[kRelEnergy], at[kEdge]); }, 0, 1});
-  }
+                     0, static_cast<int>(items)});
+  };
+  // Entries are handed out in list order, so the large undivided statistics come first.
+  add(kRelEnergy, 1, [&](uint32_t) {
+    return A::GetRelEngStats(mag, frac, images, mask, regions, &p[kRelEnergy], at[kRelEnergy],
+                             at[kRelEnergy] + p[kRelEnergy].nFeatures / 2);
+  });
+  add(kRelDirMag, 1, [&](uint32_t) {
+    return A::GetRelDirMagStats(mag, frac, images, mask, regions, &p[kRelDirMag], at[kRelDirMag]);
+  });
+  add(kEnergy, 1, [&](uint32_t) {
+    const uint32_t e = A::GetEnergyStats(coef, mask, regions, &p[kEnergy], at[kEnergy]);
+    if (e == 0) DivideEnergy(p[kEnergy], coef, regions, at[kEnergy], divisors);
+    return e;
+  });
+  // One item per image pair or list entry, so several threads can share these two statistics.
+  add(kPhase, p[kPhase].nCount, [&](uint32_t k) {
+    return A::GetPhaseStats_par(k, coef, mask, regions, &p[kPhase], at[kPhase]);
+  });
+  add(kMagFrac, p[kMagFrac].nCount, [&](uint32_t k) {
+    return A::GetMagFracStats_par(k, frac, mask, regions, &p[kMagFrac], at[kMagFrac],
+                                  at[kMagFrac] + p[kMagFrac].nFeatures / 2);
+  });
+  add(kEdge, 1, [&](uint32_t) { return A::GetEdgeStats(mag, images, mask, &p[kRelEnergy], at[kEdge]); });
   LogTime(__FILE__, __LINE__, "eSpoof", "WaveletFeatureExtract", "prepare", static_cast<int64_t>(watch.interval()));
 
-  std::mutex cursorLock;
-  size_t cursor = 0;
-  // Takes one item at a time until none is left, so a single worker can finish the queue and a
-  // later call returns at once. With every record enabled there are 3 + 6 + 4 + 1 = 14 items.
-  auto drain = [&]() {
-    for (;;) {
-      Task* t = nullptr;
-      int item = 0;
-      {
-        std::lock_guard<std::mutex> hold(cursorLock);
-        while (cursor < tasks.size() && tasks[cursor].next >= tasks[cursor].end) ++cursor;
-        if (cursor == tasks.size()) return;
-        // The pointer stays valid after the lock is released because the deque does not change
-        // while workers run.
-        t = &tasks[cursor];
-        item = t->next++;
-      }
-      if (t->run(item) != 0) failed = true;
-    }
-  };
-  const int cores = parallel::s ? static_cast<int>(parallel::s->cores()) : 1;
+  // With every record enabled there are 3 + 6 + 4 + 1 = 14 items. Before engine start there is no
+  // pool, and the calling thread then runs them in the same order.
   // The closures refer to locals of this function, so the workers must be done with them before it
   // returns.
-  QFX::RunOnPool(0, cores, [&](unsigned, int first, int end) {
-    for (int i = first; i < end; ++i) drain();
-  });
+  if (parallel::s) {
+    parallel::s->run_tasks(tasks, false);
+  } else {
+    for (const auto& t : tasks) {
+      for (int k = t.next; k < t.end; ++k) t.function(k);
+    }
+  }
   tasks.clear();
   LogTime(__FILE__, __LINE__, "eSpoof", "WaveletFeatureExtract", "calc", static_cast<int64_t>(watch.interval()));
   return failed ? 1 : 0;
